The concurrency tests race opening, drawing, closing and title changes, but they leave out other concurrent uses that the public header allows. No scenario has several threads drawing at once, several threads polling events at once, or the rate, input state and title functions called while the window is still being opened. None lets the window's close button compete with zelvo_close either. A mistake there could show up as a lost or doubled event, a wrong answer or a second teardown. Please cover these four situations in the existing table, under the same rules as its other scenarios.

The comment at the top promises the public functions from several threads at once, and the table keeps that promise only in part. Its scenarios cover two closes against each other, a close during an open, and zelvo_close in a signal handler. The header goes further: any thread may call these functions at any moment, and it repeats that assurance for the event calls. I want scenarios for the parts of that contract that a program is likely to rely on.

Four gaps seem worth filling. Several threads may call zelvo_update together. The functions that only ask for something may run while zelvo_open is still working. The user may press the close button at the moment the program calls zelvo_close. Finally, several threads may share the event queue. Each has a clear documented outcome, so each can be checked without assumptions about the implementation.

The table is the right home for them. An entry is a name and a body that runs in a child, and the top comment already states the rule that every child ends with status 0 after exactly one teardown. The atexit check in prepare enforces the single exit. A separate set of tests would have to repeat that arrangement, so I add entries beside the related ones and keep the style of a short comment followed by prepare.

For concurrent drawing, each thread needs a picture of its own, otherwise overlapping calls are hard to tell from a single one. The present picture function builds its vector in place with the word 0x00406080. I move the construction into filled, which takes the word, and picture calls it with the same value. The result is still 97 times 61, that is 5917, words of 0x00406080, so the scenarios that use picture draw what they drew before.

In UpdateUpdate four threads each draw 50 frames, and the thread with index 2 draws the grey 0x00606060. Every call must return 1, because the header allows 0 only without an open window or with a null picture. I deliberately do not check the screen while the threads race. The header does not say which of two overlapping pictures wins, or that one replaces the other as a whole.

What can be checked is the state afterwards. Once the four threads are joined, one more zelvo_update shows picture, and screen_shows_picture must then hold. If the overlapping calls left some internal state damaged, such as a frame still being drawn by a call that had already returned, this is where it would probably appear. The own vector lives until its thread has finished its calls, so the rule that a picture stays unchanged during the call is respected.

QueriesDuringOpen has one thread ask questions until zelvo_set_title returns 1, while the main thread opens the window. The refresh rate may be 0, since the header gives 0 when no window is open, or it may be the screen's 1000 Hz. A reading of 1000.0005 passes and a reading of 500 fails. I allow a difference below 1 Hz because the rate is derived from the mode's timing, and the stand-in promises it only within 1 ppm.

The same loop checks that the space key, the modifiers and the mouse buttons all read as not held, since the scenario sends no input. The title gives the loop its natural end: a return value of 1 means a window was open and accepted the title. After the join and an idle message queue, that title must be the one the window shows. This catches a call that reports success but is overwritten by the rest of the opening.

CloseAndCloseButton is close to CloseClose, but one of the two requests goes through standin::request_close, which posts the quit message as the user's button does. That path probably reaches the teardown from the window's own thread, so it is a different race from two zelvo_close calls. The main thread keeps drawing, and the process must still exit once with status 0. If zelvo_close ever returns, the child fails at once.

In that scenario request_close itself may return, because it only posts a message. The thread that calls it therefore goes on to sleep until the process ends. I identify the window by its id before the race starts, so this thread never needs to look for a window that may already be gone.

PollPoll is the largest addition. Four threads poll while the main thread presses and releases four keys, which makes 8 events in each round. Over 200 rounds that is 1600 events, and each key must be seen going down 200 times and up 200 times, counted across all pollers. An event handed to two threads pushes a count above 200, and a lost event leaves the main thread waiting until the child's alarm ends it. Either way the scenario fails.

The queue is bounded and the header does not state its size, so a plain flood could drop events legitimately. Instead, a new round is posted only after all events of the previous rounds have been taken, which keeps at most 8 key events outstanding. With so few waiting, a non-zero lost field is a failure. Mouse moves would be a poor choice here, because the header allows them to be merged, while key events have no such exception.

A count alone would miss an event whose fields come from two different events, so take_key_event compares the character with the key number. For 0x3c it expects "a", and a record with 0x3c and "s" fails. Other event types, such as the window gaining the keyboard, are taken and ignored. After the pollers have stopped and the window is idle, the queue must be empty and none of the four keys may still count as held.

I leave out zelvo_update in a signal handler, although the header permits it. Whether the stand-in's retrace wait tolerates being entered again on the same thread still has to be checked, and a deadlock there would say nothing about the library. The only other needs are cmath for std::abs and a top comment that mentions the close button.

@@ -1,7 +1,7 @@
-// The public functions from several threads at once, and zelvo_close from a signal handler:
-// one table of scenarios, each run in a child that must end with status 0 after exactly one
-// teardown. Run the group repeatedly under load with `ctest -L concurrency --repeat
-// until-fail:20`.
+// The public functions from several threads at once, the close button against zelvo_close, and
+// zelvo_close from a signal handler: one table of scenarios, each run in a child that must end
+// with status 0 after exactly one teardown. Run the group repeatedly under load with
+// `ctest -L concurrency --repeat until-fail:20`.
 #include <gtest/gtest.h>
 #include <standin/Control.h>
 #include <zelvo.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,13 @@
   atexit([] { require(gExits.fetch_add(1) == 0, "exit ran once"); });
 }
 
+// A picture of one colour.
+std::vector<uint32_t> filled(uint32_t word) {
+  return std::vector<uint32_t>(size_t(kWidth) * kHeight, word);
+}
+
 const std::vector<uint32_t>& picture() {
-  static const std::vector<uint32_t> p(size_t(kWidth) * kHeight, 0x00406080);
+  static const std::vector<uint32_t> p = filled(0x00406080);
   return p;
 }
 
@@ -78,6 +84,36 @@
 
 std::atomic<int> gOpened(0);
 
+// The keys that PollPoll presses, each with the character it gives.
+struct Key {
+  int32_t number;
+  const char* bytes;
+};
+constexpr int kKeyCount = 4;
+constexpr Key kKeys[kKeyCount] = {{0x3c, "a"}, {0x3d, "s"}, {0x3e, "d"}, {0x3f, "f"}};
+
+std::atomic<int> gTaken[kKeyCount][2];  // events taken of each key: down, up
+std::atomic<int> gTakenInAll(0);
+
+// Takes the oldest event, if there is one, and counts it when it is a key's.
+void take_key_event() {
+  zelvo_event event = {};
+  if (zelvo_poll_event(&event) == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  require(event.lost == 0, "no event is dropped");
+  if (event.type != ZELVO_KEY_DOWN && event.type != ZELVO_KEY_UP)
+    return;
+  int k = 0;
+  while (k < kKeyCount && kKeys[k].number != event.key)
+    k++;
+  require(k < kKeyCount, "the event's key is one of those pressed");
+  require(strcmp(event.bytes, kKeys[k].bytes) == 0, "the event has its own key's character");
+  gTaken[k][event.type == ZELVO_KEY_UP ? 1 : 0].fetch_add(1);
+  gTakenInAll.fetch_add(1);
+}
+
 // The process's resident memory, from /proc/self/statm.
 size_t resident_bytes() {
   FILE* statm = fopen("/proc/self/statm", "r");
@@ -130,6 +166,45 @@
                  "the frame of the first zelvo_update to return 1 is on the screen");
          zelvo_close();
        }},
+      {"UpdateUpdate",
+       [] {
+         // Four threads show pictures of their own at once: every call returns 1, and the
+         // frame of a lone zelvo_update after them is whole.
+         prepare();
+         require(zelvo_open("update/update", kWidth, kHeight) == 1, "zelvo_open returns 1");
+         std::vector<std::thread> updaters = at_once(4, [](int i) {
+           const std::vector<uint32_t> own = filled(0x00202020u * uint32_t(i + 1));
+           for (int call = 0; call < 50; call++)
+             require(zelvo_update(own.data()) == 1, "each zelvo_update returns 1");
+         });
+         for (std::thread& t : updaters)
+           t.join();
+         require(zelvo_update(picture().data()) == 1, "the lone zelvo_update returns 1");
+         require(screen_shows_picture(), "the lone frame is on the screen");
+         zelvo_close();
+       }},
+      {"QueriesDuringOpen",
+       [] {
+         // While the window is being opened the rate is 0 or the screen's (1000 Hz), nothing
+         // is held, and a title that is accepted is shown.
+         prepare();
+         std::thread asker([] {
+           do {
+             const double rate = zelvo_refresh_rate();
+             require(rate == 0 || std::abs(rate - 1000) < 1, "the rate is " + std::to_string(rate));
+             require(zelvo_key_down(ZELVO_KEY_SPACE) == 0, "no key is held");
+             int32_t x = 0, y = 0;
+             require(zelvo_modifiers() == 0 && zelvo_mouse(&x, &y) == 0,
+                     "no modifier or button is held");
+           } while (zelvo_set_title("set during open") != 1);
+         });
+         require(zelvo_open("queries during open", kWidth, kHeight) == 1, "zelvo_open returns 1");
+         asker.join();
+         const int32 window = the_window();
+         require(standin::wait_idle(window), "the window's queue becomes idle");
+         require(info_of(window).title == "set during open", "the accepted title is shown");
+         zelvo_close();
+       }},
       {"CloseClose",
        [] {
          // Frames flow; two closes at once lead to one teardown, and neither returns.
@@ -148,6 +223,26 @@
            t.detach();
          for (;;)
            snooze(1000);
+       }},
+      {"CloseAndCloseButton",
+       [] {
+         // The user's close button and zelvo_close at once, while frames flow: one teardown.
+         prepare();
+         require(zelvo_open("close/button", kWidth, kHeight) == 1, "zelvo_open returns 1");
+         const int32 window = the_window();
+         std::vector<std::thread> closers = at_once(2, [window](int i) {
+           if (i == 0) {
+             zelvo_close();
+             require(false, "zelvo_close returned");
+           }
+           standin::request_close(window);
+           for (;;)
+             snooze(1000);
+         });
+         for (std::thread& t : closers)
+           t.detach();
+         for (;;)
+           zelvo_update(picture().data());
        }},
       {"CloseDuringOpen",
        [] {
@@ -197,6 +292,42 @@
                  "memory grew by " + std::to_string(growth >> 10) + " KiB");
          zelvo_close();
        }},
+      {"PollPoll",
+       [] {
+         // Four threads poll while keys are pressed: each event goes to exactly one of them.
+         // A round is posted once those before it are taken, so the queue does not fill.
+         prepare();
+         require(zelvo_open("poll/poll", kWidth, kHeight) == 1, "zelvo_open returns 1");
+         const int32 window = the_window();
+         static std::atomic<bool> done(false);
+         std::vector<std::thread> pollers = at_once(4, [](int) {
+           while (!done)
+             take_key_event();
+         });
+         const int rounds = 200;
+         for (int round = 1; round <= rounds; round++) {
+           for (const Key& key : kKeys) {
+             standin::KeyInput input;
+             input.key = uint32(key.number);
+             input.bytes = key.bytes;
+             require(standin::key_down(window, input), "the key down is posted");
+             require(standin::key_up(window, input), "the key up is posted");
+           }
+           while (gTakenInAll < round * kKeyCount * 2)
+             std::this_thread::yield();
+         }
+         done = true;
+         for (std::thread& t : pollers)
+           t.join();
+         require(standin::wait_idle(window), "the window's queue becomes idle");
+         zelvo_event rest = {};
+         require(zelvo_poll_event(&rest) == 0, "no event is left");
+         for (int k = 0; k < kKeyCount; k++) {
+           require(gTaken[k][0] == rounds && gTaken[k][1] == rounds, "each event is taken once");
+           require(zelvo_key_down(kKeys[k].number) == 0, "no key is held at the end");
+         }
+         zelvo_close();
+       }},
       {"CloseFromASignalHandler",
        [] {
          // SIGINT on the thread that draws, its handler calling zelvo_close.
